A log file's name is built from the host executable's name, the process id, the local time to the second and the suffix. Two logs can therefore get the same name, for instance from containers that share a log directory and both run as process 1. The later opening then empties the earlier log without notice. When a file with contents already stands under the name, keep that file and open the new log under a numbered name, with `_2` up to `_99` between timestamp and suffix. Opening should report failure if no such name is free or the numbered path is too long.

The path in `m_logPath` is the directory, a separator if one is needed, and then four pieces: `g_hostExeName`, `processPiece`, `timestamp` and `m_suffix`. It goes straight to `dvplatform::OpenLogStream`, and that function opens a log file created or emptied. Nothing between building the path and opening it asks whether a file is already there.

The name is therefore only as unique as its pieces. The timestamp counts whole seconds, and the process id separates logs only within one process namespace. Two containers that run the same executable as process 1 and share a log volume get the same name if they start within the same second. So do two loggers in one process that have the same directory and suffix. The second opening succeeds, returns true, and the first log's contents are gone.

Take an executable named `render`, a `processPiece` of `_1_`, a timestamp of `2024-3-5-9-7-2` and a suffix of `_core.csv`. Today both openings arrive at `render_1_2024-3-5-9-7-2_core.csv`, and the second one empties it. With the new lines the first opening still gets exactly that name. The second finds contents there and opens `render_1_2024-3-5-9-7-2_2_core.csv`, and a third would get `_3` in the same position.

I considered a finer timestamp, but that would change the name of every log and only make collisions rarer. Opening in append mode would keep the old contents, but it would mix two logs and put a second byte order mark and header in the middle of a file. A number that appears only on a collision leaves ordinary names as they are. I put it before the suffix because the suffix probably carries the file extension, which should stay at the end.

The test for a taken name has to be narrower than mere existence. When an exception passes through the opening, the `catch` block lets the file go so that the next opening can start afresh, and this can leave an empty file behind. If that counted as taken, a retry within the same second would move to a number for no benefit. So `HoldsContents` reports true only when the file has a size above zero and its first byte can be read.

The read is there for directories. Seeking to the end of a directory can give a large position on some systems, so the size alone could make one look like a log. Reading a byte from it fails, so it does not count as contents, and `OpenLogStream` gets the same path as today and fails as it should. A file that cannot be opened for reading is treated the same way: the plain name is used, and the stream decides.

The length needs care, because the number adds two or three characters to a path that may already be at its limit. `m_logPath` has `kPathSize` bytes, which is 520 with the terminator. Suppose the path up to and including the timestamp takes 510 characters and the suffix 9. The plain path has 519 characters and fits. Ten bytes remain for the tail, while `_2` with the suffix needs 11 characters before the terminator, so `WriteNameTail` returns false and so does the opening. Today that case would empty the other log. I prefer a reported failure to a silent loss, and callers already have to handle false from `OpenLogFile`.

The search also needs an end. I stop at 99 through `kMaxNameNumber`; that many logs under one name within one second points to something other than an unlucky start. When the plain name and every number up to 99 are taken, the opening returns false. `kMaxNamePieces` keeps its meaning and does not count the number, because the remaining space in `m_logPath` is what really bounds it. The comment on that constant should say so.

For the code itself, the present loop copies all four pieces in one go, but the tail now has to be rewritten for each number. I copy the first three pieces once and write the number and suffix behind them for each candidate. Both places need the same small copy step, so it becomes `AppendPiece`. The search stays ahead of the `try` block, because nothing is attached to `m_file` by the search and there is nothing to let go if it throws. The comment above that block needs a sentence too: contents that reached the file before an exception now stay, and the next opening uses another name.

One limit remains. The check and the opening are two separate steps, so two processes that look at the same instant can both find the name free. The window shrinks from a whole second to the moment between the check and the first flushed line. Closing it fully would need an exclusive create in `OpenLogStream`, which belongs to the platform layer and is a larger change.

A test should place a file with contents under the expected name, open a logger, and check that the old contents are intact and that the new path carries `_2` before the suffix. A second case should place an empty file and expect the plain name. A third should use a path of exactly 519 characters with its name taken and expect false. Because the name depends on the clock, such tests probably have to prepare names for a few consecutive seconds, or repeat when the second changes.

@@ -1,6 +1,8 @@
-// Naming, opening and the first line of a log file.
+// Naming, opening and the first line of a log file. A log never takes the
+// name of a file that already holds contents; it gets a numbered one.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "logger/dv_logger.h"
 #include "logger/timestamp.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Limit of base name, process-id piece and timestamp together.
+// Limit of base name, process-id piece and timestamp together. The number of
+// a name that was taken is not counted; only the path's size limits it.
 constexpr std::size_t kMaxNamePieces = 260;
+
+// The last number tried when names are taken; the plain name counts as 1.
+constexpr int kMaxNameNumber = 99;
 
 void ReadHostExecutableName() {
     char name[sizeof g_hostExePath];
@@ -25,6 +31,37 @@
     const std::size_t length = strnlen(name, sizeof g_hostExeName - 1);
     std::memcpy(g_hostExeName, name, length);
     g_hostExeName[length] = '\0';
+}
+
+// Copies piece to out without its terminator; returns the position after it.
+char* AppendPiece(char* out, const char* piece) {
+    const std::size_t length = std::strlen(piece);
+    std::memcpy(out, piece, length);
+    return out + length;
+}
+
+// Completes a path at out with the suffix, preceded by "_<number>" from
+// number 2 on. False when that does not fit in size bytes.
+bool WriteNameTail(char* out, std::size_t size, int number, const char* suffix) {
+    char numberPiece[16] = "";
+    if (number > 1) std::snprintf(numberPiece, sizeof numberPiece, "_%d", number);
+    if (std::strlen(numberPiece) + std::strlen(suffix) >= size) return false;
+    out = AppendPiece(out, numberPiece);
+    out = AppendPiece(out, suffix);
+    *out = '\0';
+    return true;
+}
+
+// Whether a file with contents stands at path. An empty file, as a failed
+// opening may leave it, does not count, nor does anything unreadable.
+bool HoldsContents(const char* path) {
+    std::ifstream existing(path, std::ios::in | std::ios::binary | std::ios::ate);
+    if (!existing.is_open()) return false;
+    const std::streamoff size = existing.tellg();
+    if (size <= 0) return false;
+    // A directory may report a size as well, but gives no byte.
+    existing.seekg(0);
+    return existing.peek() != std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -63,18 +100,25 @@
     std::memcpy(out, m_logDir, dirLength);
     out += dirLength;
     if (separator) *out++ = dvplatform::kPathSeparator;
-    for (const char* piece : {static_cast<const char*>(g_hostExeName), static_cast<const char*>(processPiece),
-                              static_cast<const char*>(timestamp), static_cast<const char*>(m_suffix)}) {
-        const std::size_t n = std::strlen(piece);
-        std::memcpy(out, piece, n);
-        out += n;
+    out = AppendPiece(out, g_hostExeName);
+    out = AppendPiece(out, processPiece);
+    out = AppendPiece(out, timestamp);
+
+    // Opening empties the file, so a name that another log already uses is
+    // passed over for the next number.
+    const std::size_t tailSize = kPathSize - static_cast<std::size_t>(out - m_logPath);
+    bool nameFree = false;
+    for (int number = 1; number <= kMaxNameNumber && !nameFree; ++number) {
+        if (!WriteNameTail(out, tailSize, number, m_suffix)) return false;
+        nameFree = !HoldsContents(m_logPath);
     }
-    *out = '\0';
+    if (!nameFree) return false;
 
     // An exception once the file may be attached (memory for the stream's
     // buffer or the first line, the tracing library) would leave it attached
     // without its first line, and every later opening would fail: the file is
-    // let go, so that the next opening starts afresh.
+    // let go, so that the next opening starts afresh. Contents that already
+    // reached the file stay, and the next opening then uses another name.
     try {
         dvplatform::OpenLogStream(m_file, m_logPath);
         if (m_file.fail() || m_file.bad()) return false;
